The item form tests repeat the same few lines whenever they turn a list of units or groups into the names they compare. The group chooser test also reuses one list that it has to empty between its two checks. Have that collecting done in one place, so that each check states just what it reads and expects. What the tests check must stay the same.

Three checks in this file need the same thing: take a JSON list of records and get one text field of each as a `QStringList`. The `units` test does it for `state.usedUnitChoices()` with the key `unit_name`. The group chooser test does it twice for `chooser.shownGroups()` with the key `category_name`. Each time there is an accumulator, a range-for and a `JsonText::get` call before the `QCOMPARE`, so the mechanics take more room than the expectation. The chooser test has a further weakness: `shown` serves both halves, and the second half is right only because `shown.clear()` runs in between. If that call were lost, the second comparison would see Size, Toppings and Dips instead of Toppings and Dips, and the failure would look like a fault in the chooser.

I put the loop in a free function, `textsOf`, which takes the list and the key. It belongs beside `fieldNames`, which already builds a `QStringList` from a request for the same sort of comparison. A lambda inside the chooser test would remove the repetition there but leave the loop in `units`. Two functions, one for units and one for groups, would differ only in the key, so passing the key as a parameter is simpler. I keep the parameter a `const char *`, because that is what `JsonText::get` takes.

The results do not change. With Piece chosen as the purchase unit, the `units` test now fills `offered` with Piece and Dozen and compares that; afterwards `textsOf(state.usedUnitChoices(), "unit_name")` returns the same two names in the same order. In the chooser, the first call returns Size. After `chooser.show(false)` the second call returns Toppings and Dips, from a list of its own, so there is nothing left to clear.

One edge case deserves care. `JsonText::get` gives the text "null" for a record that lacks the key, and the present loops append that text like any other. The shared function does the same, so a record without a name still takes up a position and makes the comparison fail. Skipping such records would weaken the checks, and I say so in the function's comment. Both state functions return their `Json` by value. The temporary lives until the end of the full expression that calls `textsOf`, and the returned strings are independent of it, so no reference outlives its list.

No new test is needed, because the three existing comparisons exercise the shared function with both keys and with lists of one and two names. Their expected values stay exactly as they are, which is what shows that the behaviour is preserved. The only visible difference is in the output of a failing comparison, where the actual value is labelled with the `textsOf` call instead of `offered` or `shown`. That label is more useful, since it names the list and the field that were read.

@@ -61,6 +61,16 @@
         "default_sale_value": "500"})");
 }
 
+// One text field of every record in a list, in list order. A record without the key gives "null"
+// and keeps its place, so a comparison with the expected names still fails on it.
+QStringList textsOf(const Json &records, const char *key)
+{
+    QStringList texts;
+    for (const Json &record : records)
+        texts << JsonText::get(record, key);
+    return texts;
+}
+
 QStringList fieldNames(const FakeBackOffice::Request &request)
 {
     QStringList names;
@@ -222,10 +232,7 @@
         state.chooseUsedUnit(formUnits().at(3));
         state.choosePurchaseUnit(formUnits().at(2));
         QCOMPARE(state.usedUnitId, u"6"_qs);
-        QStringList offered;
-        for (const Json &unit : state.usedUnitChoices())
-            offered << JsonText::get(unit, "unit_name");
-        QCOMPARE(offered, (QStringList {"Piece", "Dozen"}));
+        QCOMPARE(textsOf(state.usedUnitChoices(), "unit_name"), (QStringList {"Piece", "Dozen"}));
         // From count back to weight: the used unit becomes the chosen GRAM, id 2, and not
         // KILOGRAM, the first of its type.
         state.choosePurchaseUnit(formUnits().at(1));
@@ -369,15 +376,9 @@
     {
         VariationDialogState chooser({u"7"_qs, u"3"_qs}, formGroups());
         QVERIFY(chooser.showsSingle());
-        QStringList shown;
-        for (const Json &g : chooser.shownGroups())
-            shown << JsonText::get(g, "category_name");
-        QCOMPARE(shown, QStringList {"Size"});
+        QCOMPARE(textsOf(chooser.shownGroups(), "category_name"), QStringList {"Size"});
         chooser.show(false);
-        shown.clear();
-        for (const Json &g : chooser.shownGroups())
-            shown << JsonText::get(g, "category_name");
-        QCOMPARE(shown, (QStringList {"Toppings", "Dips"}));
+        QCOMPARE(textsOf(chooser.shownGroups(), "category_name"), (QStringList {"Toppings", "Dips"}));
         // Toppings is 7 and already chosen, so the toggle takes it out: 7,3 becomes 3. Dips is 8
         // and joins at the end, giving 3,8. The 3 is Size, on the side not shown, and must stay.
         chooser.toggle(chooser.shownGroups().at(0));
